The streamed TIFF test for missing data tries one kind of damage: the last strip or tile of a classic file, moved wholly past the file's end. A reader that ignored the other strips, or checked only where data begins, would still pass. We want the check to cover each strip or tile in turn, data that starts inside the file but runs past its end, BigTIFF and bilevel strips, and files cut short within their data. A file whose data ends exactly at its last byte must still give the library's pixels. This guards against rows from half a picture.

The missing-data test writes a valid file with WriteTiff, changes one number in the directory and expects Stage::Incomplete with no pixels. The number it changes is always the last entry of the strip or tile offset list, and its new value is always the file's size plus 100. That is one point out of a much larger space.

The contract is wider. The header of StreamedTiff states that every strip or tile must lie inside the file before the first row, and that the answer is Incomplete otherwise. "Every" and "inside" are the two words the present test hardly touches. A reader that looked only at the last offset would pass, and so would one that compared the start of each strip with the file size and forgot its length.

Take the uncompressed strips layout at 64 x 48. A strip has three rows of 64 pixels with three samples each, so it takes 576 bytes, and there are 16 strips. Today strip 15 is sent to size plus 100 and nothing else is tried. If strip 15 started at size minus 1, one of its 576 bytes would be in the file and 575 would be missing. The present test says nothing about that file, although it is the one where a careless bound goes wrong.

I therefore want the test to loop over every entry of the offset list and to try three positions for each: size plus 100, size itself, and size minus 1. The first keeps the existing case. The second is the tight bound for a start outside the file, and the third is the overlapping case. The last one only means something if the piece is longer than one byte, so the test asserts that from the byte count list before it relies on it.

BigTIFF cannot go through the existing byte patching. That code reads the directory position as four bytes at position 4 and walks entries of 12 bytes. In a BigTIFF header, those four bytes hold the offset size, 8, followed by a zero, so the present code would take 8 as the directory position and read the header's own pointer as an entry count. BigTIFF puts the position in eight bytes at position 8, uses an eight-byte entry count and has entries of 20 bytes.

So the directory walk moves out of the test into a helper that handles both forms. FindPieces reads the version number, picks the field sizes, and returns where the offset list and the byte count list lie. It takes the width of each number from the entry's type through TIFFDataWidth. I do not want to assume four bytes, because libtiff can probably store small byte counts as 16-bit numbers while offsets stay wider. It also handles a list short enough to sit in the entry's own value field.

I considered enlarging a byte count instead of moving an offset to make a strip overrun the file. For uncompressed strips, libtiff probably replaces counts that look wrong with estimates of its own, so such a test could end up measuring libtiff's repair and not the reader's bound. Moving the offset gives the same overrun without touching the counts.

The second gap is the file that really is shorter than it should be, which is what an interrupted copy leaves behind. Simply cutting the tail off a file from WriteTiff does not produce that case cleanly, because the directory is written after the pixel data and would be cut first. What the reader answers when its directory is damaged is a different question, and the header does not promise Incomplete for it.

The way around this is to copy every strip or tile behind the directory and to point its offset at the copy. MoveToEnd does that for one piece at a time. Once all pieces are moved, the directory and its lists are in front and intact, and the file ends with the last byte of the piece moved last. A cut from the end then removes pixel data and nothing else.

I move the pieces from the last to the first, so the file stores them in descending order. The picture is defined by the offsets, not by the order on disk, so the streamed pixels must equal what LibraryPixels gave before the move. This also tests the accepting side of the bound: the first piece now ends exactly at the file's size. A reader that compared with "greater or equal" would refuse this valid file, and no refusal-only test would notice.

After that comes the cutting. The test removes 1 byte, then 98, then 195, in steps of 97, up to all of the moved data. For the uncompressed RGB strips the data is 16 times 576, or 9216 bytes, so there are 96 cuts, and the last one removes exactly 9216 bytes. In each case at least one piece reaches past the end, so the answer must be Incomplete with an empty pixel vector. Since the number of missing bytes only grows, resize_file can shorten the same file again and again without rewriting it.

The two tests share one table of layouts. It keeps the existing RGB strips and LZW tiles first, so that seed 62 gives them the same pictures as before, and adds bilevel strips packed with PackBits and a BigTIFF version of both RGB layouts. All five are layouts that the reader's header lists as taken. At 64 x 48 they give 16 strips or 12 tiles, and the tests assert those counts so that a directory walk that finds nothing cannot pass silently. That assertion takes over the role of the moved flag.

In the first test I also read the untouched file and require Stage::Decoded before any offset is changed. Without that step, a file that the reader could not use for some unrelated reason might look like a correct detection of missing data. The PPM check at the end of that test stays as it is, since it pins the difference between NotStreamable and Incomplete.

The comments that describe the old approach need to follow. The introduction says that the second test changes one offset, and the comment on the "w" mode says that the patching relies on 32-bit offsets; both would be false. The numbers are still read and written by copying bytes into an integer, which assumes a little-endian machine just as the present comment does, so the helper says so. The cost is a few hundred reads of very small files, which should be acceptable for this suite, and the reader itself does not change.

@@ -1,13 +1,14 @@
 // The streamed TIFF reader: every layout it takes gives, row by row, the
 // pixels the image library's whole decoding gives; every other layout is left
-// to that decoding before any row; data missing from a file is found before
-// the first row.
+// to that decoding before any row; a strip or tile missing from a file, in
+// whole or in part, is found before the first row.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 // the result against what FreeImage loads from the same file. A Layout row carries both the tags
 // that WriteTiff sets and the outcome expected of the reader. ReadStreamed gathers the reader's
 // callbacks into one Streamed record, and LibraryPixels gives its bytes in the same row and
-// channel order, so the two vectors compare directly. The second test needs a valid file first: it
-// then changes one offset in the file's directory and reads again.
+// channel order, so the two vectors compare directly. The tests of missing data need a valid file
+// first: FindPieces then locates its strips or tiles in the file's bytes, so that single ones can
+// be pointed elsewhere or copied to the file's end before the file is read again.
 struct Layout {
     const char* name;
     std::uint16_t photometric;
@@ -50,8 +52,8 @@
 // near black or light, so that borders and their neighbours are tried.
 void WriteTiff(const fs::path& path, const Layout& layout, std::uint32_t width,
                std::uint32_t height, std::mt19937& random) {
-    // Mode "w" writes a classic TIFF with 32-bit offsets, the form that the byte patching in the
-    // second test relies on.
+    // Mode "w" writes a classic TIFF with 32-bit offsets, "w8" a BigTIFF with 64-bit ones.
+    // FindPieces reads the directory of either form.
     TIFF* tiff = TIFFOpen(path.c_str(), layout.big ? "w8" : "w");
     // A failed ASSERT returns from this function only, and it compiles only because the function
     // returns void.
@@ -196,6 +198,97 @@
     return streamed;
 }
 
+std::vector<char> LoadBytes(const fs::path& path) {
+    std::vector<char> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+void StoreBytes(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The unsigned number in `width` bytes (at most eight), file and machine both little-endian.
+std::uint64_t NumberAt(const std::vector<char>& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes.data() + at, width);
+    return value;
+}
+
+// A list of numbers that a directory entry names: where it starts in the file's bytes, the bytes
+// of one number, and how many there are (0: the directory has no such entry).
+struct NumberList {
+    std::size_t start = 0;
+    std::size_t width = 0;
+    std::size_t count = 0;
+
+    std::uint64_t Get(const std::vector<char>& bytes, std::size_t index) const {
+        return NumberAt(bytes, start + index * width, width);
+    }
+    void Set(std::vector<char>& bytes, std::size_t index, std::uint64_t value) const {
+        std::memcpy(bytes.data() + start + index * width, &value, width);
+    }
+};
+
+// The strips or tiles of a file: where each one lies and how many bytes it takes.
+struct Pieces {
+    NumberList offsets;
+    NumberList counts;
+};
+
+Pieces FindPieces(const std::vector<char>& bytes) {
+    // A classic header holds the first directory's position in bytes 4 to 7, a BigTIFF header in
+    // bytes 8 to 15. An entry is a tag, a type, a count and a value; the last two are `wide` bytes.
+    const bool big = NumberAt(bytes, 2, 2) == TIFF_VERSION_BIG;
+    const std::size_t wide = big ? 8 : 4;
+    const std::size_t directory = NumberAt(bytes, wide, wide);
+    const std::size_t entriesBytes = big ? 8 : 2;
+    const std::size_t entries = NumberAt(bytes, directory, entriesBytes);
+    Pieces pieces;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + entriesBytes + i * (4 + 2 * wide);
+        const std::uint64_t tag = NumberAt(bytes, entry, 2);
+        const auto type = static_cast<TIFFDataType>(NumberAt(bytes, entry + 2, 2));
+        NumberList list;
+        list.width = static_cast<std::size_t>(TIFFDataWidth(type));
+        list.count = NumberAt(bytes, entry + 4, wide);
+        // A list that fits in the value field stands there; a longer one lies where it says.
+        const std::size_t value = entry + 4 + wide;
+        list.start = list.count * list.width <= wide ? value : NumberAt(bytes, value, wide);
+        if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS) {
+            pieces.offsets = list;
+        } else if (tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS) {
+            pieces.counts = list;
+        }
+    }
+    return pieces;
+}
+
+// Copies one strip or tile behind everything else and points its offset at the copy.
+void MoveToEnd(std::vector<char>& bytes, const Pieces& pieces, std::size_t piece) {
+    const std::size_t from = pieces.offsets.Get(bytes, piece);
+    const std::size_t length = pieces.counts.Get(bytes, piece);
+    const std::size_t to = bytes.size();
+    bytes.resize(to + length);
+    std::memcpy(bytes.data() + to, bytes.data() + from, length);
+    pieces.offsets.Set(bytes, piece, to);
+}
+
+// The layouts for the tests of missing data, all of them streamed.
+std::vector<Layout> MovableLayouts() {
+    return {
+        {"strips", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE, 0},
+        {"tiles", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, 16},
+        {"bilevel strips", PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_PACKBITS, 0},
+        {"strips, big TIFF", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE, 0, EXTRASAMPLE_UNASSALPHA,
+         PLANARCONFIG_CONTIG, 1, true, true},
+        {"tiles, big TIFF", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, 16, EXTRASAMPLE_UNASSALPHA,
+         PLANARCONFIG_CONTIG, 1, true, true},
+    };
+}
+
 // Each layout, on odd sizes (tiles that overhang both edges), against the
 // library; the layouts not taken are left to it untouched.
 TEST(StreamedTiffTest, GivesTheLibrarysPixelsOrLeavesTheFileToIt) {
@@ -251,64 +344,37 @@
     }
 }
 
-// Strips or tiles beyond the file's end are found before any row; a file
-// that is not a TIFF is not read.
+// Any one strip or tile beyond the file's end, or with just its first byte
+// inside, is found before any row; a file that is not a TIFF is not read.
 TEST(StreamedTiffTest, DataMissingIsFoundBeforeTheFirstRow) {
     HalvoraTest::TemporaryFolder folder("halvora-streamed-tiff");
     std::mt19937 random(62);
     // At 64 x 48 these layouts give 16 strips and 12 tiles, so the offsets form a list of several
     // values.
-    for (const Layout& layout : {Layout{"strips", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_NONE, 0},
-                                 Layout{"tiles", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, 16}}) {
+    for (const Layout& layout : MovableLayouts()) {
         SCOPED_TRACE(layout.name);
         const fs::path path = folder.path / "map.tif";
         WriteTiff(path, layout, 64, 48, random);
-        // The last strip or tile's offset moved beyond the file's end, in
-        // the bytes of its directory (little-endian: tag, type, count, value).
-        std::vector<char> bytes(fs::file_size(path));
-        {
-            std::ifstream in(path, std::ios::binary);
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        auto u32 = [&](std::size_t at) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, bytes.data() + at, 4);
-            return value;
-        };
-        // Bytes 4 to 7 of a classic TIFF header hold the position of the first directory, which
-        // opens with a two-byte entry count.
-        const std::uint32_t directory = u32(4);
-        std::uint16_t entries = 0;
-        std::memcpy(&entries, bytes.data() + directory, 2);
-        bool moved = false;
-        for (std::uint16_t i = 0; i < entries; ++i) {
-            // Entries are 12 bytes each and follow the count, so entry 1 starts at directory + 14.
-            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
-            std::uint16_t tag = 0;
-            std::memcpy(&tag, bytes.data() + entry, 2);
-            if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS) {
-                const std::uint32_t count = u32(entry + 4);
-                ASSERT_GT(count, 1u);
-                // Several offsets do not fit in the entry's four-byte value field, which then
-                // holds the position of their list. With 16 strips the last offset lies 15 x 4 =
-                // 60 bytes into that list.
-                const std::size_t last = u32(entry + 8) + std::size_t(count - 1) * 4;
-                const auto beyond = static_cast<std::uint32_t>(bytes.size() + 100);
-                std::memcpy(bytes.data() + last, &beyond, 4);
-                moved = true;
+        // The untouched file is read, so a refusal below comes from the moved offset.
+        ASSERT_EQ(ReadStreamed(path).reply.stage, Stage::Decoded);
+        const std::vector<char> whole = LoadBytes(path);
+        const Pieces pieces = FindPieces(whole);
+        ASSERT_EQ(pieces.offsets.count, layout.tileSide == 0 ? 16u : 12u);
+        ASSERT_EQ(pieces.counts.count, pieces.offsets.count);
+        for (std::size_t piece = 0; piece < pieces.offsets.count; ++piece) {
+            // A piece of one byte would still fit at the last of the offsets tried here.
+            ASSERT_GT(pieces.counts.Get(whole, piece), 1u);
+            for (const std::size_t offset : {whole.size() + 100, whole.size(), whole.size() - 1}) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + " at " + std::to_string(offset));
+                // The length stays the same, so the moved offset is the sole difference.
+                std::vector<char> bytes = whole;
+                pieces.offsets.Set(bytes, piece, offset);
+                StoreBytes(path, bytes);
+                const Streamed streamed = ReadStreamed(path);
+                EXPECT_EQ(streamed.reply.stage, Stage::Incomplete);
+                EXPECT_TRUE(streamed.pixels.empty());
             }
         }
-        // Without this check a file lacking both tags would go to the reader unchanged.
-        ASSERT_TRUE(moved);
-        {
-            // The length stays the same, so the moved offset is the sole difference. The inner
-            // scope closes the stream before the file is read again.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        const Streamed streamed = ReadStreamed(path);
-        EXPECT_EQ(streamed.reply.stage, Stage::Incomplete);
-        EXPECT_TRUE(streamed.pixels.empty());
     }
     // A complete 2 x 2 binary PPM with its 12 bytes of pixels: the answer has to be NotStreamable,
     // not Incomplete, because no TIFF header is there.
@@ -317,4 +383,41 @@
     EXPECT_EQ(ReadStreamed(other).reply.stage, Stage::NotStreamable);
 }
 
+// Strips or tiles that lie behind the directory, the last one first, give the
+// library's pixels when the file ends with their last byte; a file cut short
+// within them is found before any row.
+TEST(StreamedTiffTest, AFileCutShortInItsDataIsFoundBeforeTheFirstRow) {
+    HalvoraTest::TemporaryFolder folder("halvora-streamed-tiff");
+    std::mt19937 random(63);
+    for (const Layout& layout : MovableLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const fs::path path = folder.path / "map.tif";
+        WriteTiff(path, layout, 64, 48, random);
+        const std::vector<std::uint8_t> pixels = LibraryPixels(path);
+        // libtiff puts the directory behind the data, where a cut would damage it first. With the
+        // data copied behind the directory, a cut takes pixels alone.
+        std::vector<char> bytes = LoadBytes(path);
+        const std::size_t dataStart = bytes.size();
+        const Pieces pieces = FindPieces(bytes);
+        ASSERT_EQ(pieces.offsets.count, layout.tileSide == 0 ? 16u : 12u);
+        ASSERT_EQ(pieces.counts.count, pieces.offsets.count);
+        for (std::size_t piece = pieces.offsets.count; piece-- > 0;) {
+            MoveToEnd(bytes, pieces, piece);
+        }
+        StoreBytes(path, bytes);
+        const Streamed complete = ReadStreamed(path);
+        ASSERT_EQ(complete.reply.stage, Stage::Decoded);
+        EXPECT_TRUE(complete.announcedFirst);
+        EXPECT_EQ(complete.pixels, pixels);
+        // Each cut is deeper than the one before, so the same file is shortened further.
+        for (std::size_t missing = 1; missing <= bytes.size() - dataStart; missing += 97) {
+            SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+            fs::resize_file(path, bytes.size() - missing);
+            const Streamed cut = ReadStreamed(path);
+            EXPECT_EQ(cut.reply.stage, Stage::Incomplete);
+            EXPECT_TRUE(cut.pixels.empty());
+        }
+    }
+}
+
 }  // namespace
